When a money pickup is counted on the HUD, the label climbs by a fixed amount whatever was gained. A large pickup climbs part of the way and then jumps, while a small one climbs past the real total and drops back. The climb should cover the money actually gained and end on the level's total, in the same number of frames, so the player can trust the number.

After the half-second wait, `money_counting` reads the amount on the `currentMoney` label into `v` and adds 5 on each pass, one pass per frame. Ten passes therefore always add 50. The eleventh pass overwrites the label with `GamePlayScript::currentGamePlayMoney`. The step knows nothing about that total, so the animation only looks right when the label is exactly 50 behind. The class comment in the header says that the label counts up to the level's money, and the fixed step only delivers that for this one difference.

With the label at 100 and a total of 200, the present passes show 105, 110 and so on up to 150, and then the label jumps to 200. With the label at 100 and a total of 120, the fifth pass already shows 125, the tenth shows 150, and the eleventh drops back to 120. That second case is worse, because the player briefly sees money that does not exist. The same overshoot happens when the label has already reached the total before this pickup starts counting, which can happen when another pickup wrote the total first.

I want to keep the ten frames and derive the shown amount from the distance instead. Capping `v` at the total would cure the overshoot but leave the jump for large pickups. Continuing in steps of 5 until the total is reached would make a large pickup count for much longer and delay the cleanup at the end of the routine. So a small helper, `countedMoney`, takes the starting amount, the total and the pass number, and returns an even share of the way. For 100 to 200 the label shows 110, 120 and so on up to 200. For 100 to 120 it shows 102, 104 and so on up to 120. A difference of 50 still gives the familiar steps of 5.

Computing each value from the starting amount, rather than adding up a rounded step, means that integer division loses nothing by the end: a gain of 7 shows 100 on the first pass and 107 on the tenth. From the tenth pass on, the helper returns the total itself, so the separate final write becomes redundant and one `setText` per pass is enough. The total is read again on each pass, so money added during the climb is included. If the total is below the starting amount, the label counts down to it. The multiplication uses `long long`, because the starting amount comes from parsed text and could be any `int`.

The cleanup still starts on the eleventh pass, so its timing does not move. A test should pin the label on the first, tenth and eleventh passes for gains of 20, 50 and 100, and check that a gain of 0 leaves the number unchanged. Any check that expects the label to stop at 150 on the way from 100 to 200 has to follow the new climb.

@@ -22,6 +22,16 @@
 namespace {
 Label* labelOf(const Ref<GameObject>& obj) {
     return obj ? obj->getComponent<Label>() : nullptr;
+}
+// Passes, one per frame, in which the HUD label climbs from what it shows to the level's total.
+constexpr int kCountPasses = 10;
+// What the label shows on a pass (the first is 1): an even share of the way from `from` to
+// `total`. The last counting pass, and any after it, give the total itself.
+int countedMoney(int from, int total, int pass) {
+    if (pass >= kCountPasses) return total;
+    // Wider than int: `from` is read from a text and may be any int.
+    const long long way = static_cast<long long>(total) - from;
+    return static_cast<int>(from + way * pass / kCountPasses);
 }
 int shownInt(const Label* label) {
     // A missing label counts as 0, so a pickup without one adds nothing.
@@ -61,18 +71,17 @@
     if (iconAnim) iconAnim->setEnabled(true);
     co_await WaitSeconds{0.5f};
     // Another pickup may have counted on the same label meanwhile: start from what it shows.
-    int v = shownInt(labelOf(currentMoney));
+    const int from = shownInt(labelOf(currentMoney));
     int count = 0;
     for (;;) {
-        v += 5;
-        if (Label* l = labelOf(currentMoney)) l->setText(std::to_string(v));
         ++count;
-        // Ten passes, one per frame, show steps of 5; the eleventh writes the real total whatever
-        // the steps reached. From 100 with a pickup worth 100, the label climbs to 150 and then
-        // jumps to 200.
-        if (count > 10) {
-            if (Label* l = labelOf(currentMoney))
-                l->setText(std::to_string(GamePlayScript::currentGamePlayMoney));
+        // The total is read on each pass, so money taken during the climb is counted too. From 100
+        // with a pickup worth 100, the label shows 110, 120 and so on up to 200.
+        const int total = GamePlayScript::currentGamePlayMoney;
+        if (Label* l = labelOf(currentMoney))
+            l->setText(std::to_string(countedMoney(from, total, count)));
+        // The pass after the climb shows the total once more and ends the count.
+        if (count > kCountPasses) {
             if (coin_icon) {
                 if (auto* anim = coin_icon->getComponent<Animator>()) anim->setEnabled(false);
                 coin_icon->transform().setLocalScale(Vec3(-1.25f, 1.25f, 1.f));
